The written-workbook check calls a worksheet damaged when it is stored in the package without compression, even if the sheet is perfectly sound. It also accepts a compressed sheet whose bytes have changed, as long as the size and the closing tag still fit, because the CRC-32 recorded in the package is ignored.

Sheets stored uncompressed should be checked like compressed ones, including the report for a sheet that was cut short. For both kinds, content that does not match the recorded CRC-32 should be reported as damaged. Exports can then trust the verdict in either direction.

The check in `checkXlsxSheetIsWhole` finds the member's directory entry and returns `damagedText()` if the entry is missing or its method is not `kDeflated`. It then unpacks the packed bytes and requires three things: a complete stream, the size from the directory, and a tail that ends in `</worksheet>`. Two weaknesses sit in those conditions, and they are closely related.

The first weakness is the method test. A zip member may also be stored, which is method 0 and means that its bytes lie in the archive exactly as they are. Such a member is legal, yet `entry.method != kDeflated` is true for it, so a sound sheet gets the damaged verdict before any of its content is read. The verdict is simply wrong there, because nothing about the file has been found to be broken.

The second weakness is what counts as proof. Raw deflate data, which `unpack` reads, carries no checksum of its own, so a changed literal can inflate without any error and to the same length. The directory entry does record a CRC-32 of the content, at byte 16, but `findMember` takes only the method, the two sizes and the header offset. The one value that covers every byte of the sheet is never looked at.

I want to solve both together because stored members depend on the checksum even more than deflated ones. A deflate stream at least has an end mark and a structure that can fail to decode. Stored bytes have neither, so the size and the closing tag alone would say very little about what lies between the first byte and the last 64. Accepting stored members without the checksum would open a second path with a weaker check than the first.

The smallest alternative would be to admit method 0 and leave the rest as it is, but I reject that for the reason above. Another option is to let `unpack` handle both methods with a branch inside its loop. That loop is shaped around the inflate status and the output buffer, and a stored member needs neither of them. A separate `readStored` stays short, and the choice between the two functions is made once, where the entry is known.

Both paths have to treat their content identically, so I want one function that sees every unpacked byte. Today the inflate loop adds to `result.size` and then calls `keepTail`. I turn `keepTail` into `addContent`, which counts the bytes, continues the CRC-32 over them and keeps the tail with the same rule as before: a chunk of at least `kTailBytes` replaces the tail, and a smaller one is appended and trimmed. The checksum then cannot be forgotten on one of the two paths.

Reading the packed bytes is the other shared step. Both loops ask for at most `kReadChunk` bytes of what is left and lower the remaining count by what actually arrived. I put that into `readPacked`, which returns an empty array when the file gives nothing more. Each caller still decides what an empty read means, and in `unpack` it still leaves the loop as it does now.

The checksum needs no new dependency, since zlib is already in use here and its `crc32` is made for running over successive chunks. Starting from 0 is correct, because 0 is the CRC-32 of no bytes, so the default value of the new field in `Unpacked` serves as the starting point. The inflate loop can also produce zero bytes in a round; `crc32` with a valid pointer and length 0 returns the checksum it was given. Memory use stays bounded by the chunk size on both paths.

Take a sheet whose content is `<worksheet><v>15</v></worksheet>`, 32 bytes, stored with method 0. Under the present lines `0 != 8` holds and the result is `damagedText()`. Under the new lines `readStored` reads 32 bytes in one chunk, `left` goes from 32 to 0, and the size and checksum match the entry. The tail holds all 32 bytes and ends in the closing tag, so the error is empty.

Now take the same content deflated, and suppose that the packed bytes have changed so that they inflate to `<worksheet><v>17</v></worksheet>`. The stream comes to its end, the size is still 32 and the tail still ends in `</worksheet>`, so the present check reports success for a workbook that holds a different number. With the new comparison, the CRC-32 of the inflated text differs from the recorded one, which belongs to the text with 15, and the result is `damagedText()`.

The cut-short case has to keep its own message, since it is the failure the check mainly exists for: the XLSX library copies each sheet through a temporary file and does not look at how those writes went. A sheet that was truncated before it was packed has a size and, presumably, a checksum that describe the truncated content. If a stored member holds just `<worksheet><v>15`, 16 bytes, with the CRC-32 of those bytes, it passes the size and checksum comparison and then reaches `cutShortText()`. A deflated one behaves the same way. The only shift is for a sheet that lacks the tag and also fails its checksum: it is now damaged, which is the more accurate answer.

Some edges are worth spelling out. A stored member whose bytes run past the end of the file makes `readPacked` return nothing while `left` is above 0, so `complete` is false and the file is damaged. If a stored entry's packed size differs from its content size, the size comparison catches it. An empty stored member with checksum 0 counts as complete with no content, and it ends in `cutShortText()` because there is no closing tag. A method other than 0 or 8 is still reported as damaged, as today.

The checksum goes into `MemberEntry` right after the method, and the braced initialiser in `findMember` has to follow that order. It needs an explicit `quint32` conversion, since `readNumber` gives 64 bits and narrowing is not allowed inside the braces. Unlike the sizes and the offset, the CRC-32 has no extended form in zip64, so the call to `readZip64Extra` needs no change. The comments that speak only of inflating also have to cover stored members.

Tests should pin down a sound stored sheet and a sound deflated one, both with an empty error. Beside them belong a member of each kind with one byte of content altered at unchanged length, a stored sheet without its closing tag, and a stored sheet whose recorded packed size goes beyond the file. A sheet larger than `kReadChunk`, which is 1 MiB, is useful too, because it shows that the checksum carries over from one chunk to the next. Any existing test that assembles an archive by hand has to record a real CRC-32, so that still has to be checked. The export itself calls this check on the workbook it has written, and its call needs no change.

@@ -2,8 +2,9 @@
  * Checks that one member of a written XLSX file, which is a zip archive, was stored whole.
  * checkXlsxSheetIsWhole goes through the helpers in a fixed order: findDirectory reads the end
  * record (or its zip64 form), findMember picks the member's entry from the central directory, the
- * local header gives where the packed bytes start, and unpack inflates them. The member must
- * inflate to its recorded size and end in "</worksheet>". An error text names the first check that
+ * local header gives where the packed bytes start, and unpack inflates them, or readStored takes
+ * them as they are when the member is not compressed. The content must have the size and the CRC-32
+ * that the directory records, and end in "</worksheet>". An error text names the first check that
  * failed; an empty XlsxSheetCheck means all passed.
  */
 #include "XlsxSheetCheck.h"
@@ -33,6 +34,8 @@
 // the file's last 22 + 65535 bytes.
 constexpr qint64 kMaxArchiveComment = 0xFFFF;
 constexpr quint16 kZip64Extra = 0x0001;
+// The methods a member may be packed with: its bytes as they are, or a raw deflate stream.
+constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 // A 32-bit size or offset holding this value has its real value in the entry's zip64 extra field.
 constexpr quint32 kInZip64Extra = 0xFFFFFFFF;
@@ -112,6 +115,7 @@
 struct MemberEntry
 {
     quint16 method = 0;
+    quint32 checksum = 0; // CRC-32 of the unpacked content
     quint64 packedSize = 0;
     quint64 size = 0;
     quint64 headerOffset = 0;
@@ -150,8 +154,10 @@
         const auto extraLength = qsizetype(readNumber(directory, at + 30, 2));
         const auto commentLength = qsizetype(readNumber(directory, at + 32, 2));
         if (directory.mid(at + kDirectoryEntrySize, nameLength) == name) {
-            // Method at 10, packed size at 20, size at 24, local header offset at 42.
+            // Method at 10, checksum at 16, packed size at 20, size at 24, local header offset
+            // at 42.
             MemberEntry entry{quint16(readNumber(directory, at + 10, 2)),
+                              quint32(readNumber(directory, at + 16, 4)),
                               readNumber(directory, at + 20, 4), readNumber(directory, at + 24, 4),
                               readNumber(directory, at + 42, 4), true};
             readZip64Extra(directory.mid(at + kDirectoryEntrySize + nameLength, extraLength),
@@ -163,28 +169,58 @@
     return {};
 }
 
-// What unpacking a member gave: its size and its last bytes.
+// What unpacking a member gave: its size, its checksum and its last bytes.
 struct Unpacked
 {
     quint64 size = 0;
+    quint32 checksum = 0; // CRC-32 of the content so far, 0 for no bytes
     QByteArray tail;
-    bool complete = false; // the packed stream came to its end
+    bool complete = false; // the deflate stream, or the stored bytes, came to their end
 };
 
-// Keeps the last kTailBytes of what has been unpacked, `produced` bytes at `data` the newest.
-void keepTail(QByteArray &tail, const char *data, qsizetype produced)
-{
+// Takes in `produced` bytes at `data`, the newest of the content: counts them, carries the
+// checksum on over them and keeps the last kTailBytes of the content.
+void addContent(Unpacked &result, const char *data, qsizetype produced)
+{
+    result.size += quint64(produced);
+    result.checksum = quint32(
+        crc32(result.checksum, reinterpret_cast<const Bytef *>(data), uInt(produced)));
     // A chunk of at least kTailBytes replaces the tail outright; a smaller one is appended and the
     // result trimmed.
     if (produced >= kTailBytes) {
-        tail = QByteArray(data + produced - kTailBytes, kTailBytes);
+        result.tail = QByteArray(data + produced - kTailBytes, kTailBytes);
         return;
     }
-    tail.append(data, produced);
-    tail = tail.right(kTailBytes);
-}
-
-// Unpacks the `packedSize` packed bytes at the file's position.
+    result.tail.append(data, produced);
+    result.tail = result.tail.right(kTailBytes);
+}
+
+// The next packed bytes at the file's position, at most kReadChunk of the `left` still to come;
+// `left` goes down by as many as were read. Empty when the file gives no more.
+QByteArray readPacked(QFile &file, quint64 &left)
+{
+    QByteArray packed = file.read(qint64(std::min<quint64>(left, kReadChunk)));
+    left -= quint64(packed.size());
+    return packed;
+}
+
+// Reads the `packedSize` bytes of a stored member at the file's position; they are its content.
+Unpacked readStored(QFile &file, quint64 packedSize)
+{
+    Unpacked result;
+    quint64 left = packedSize;
+    while (left > 0) {
+        const QByteArray packed = readPacked(file, left);
+        if (packed.isEmpty())
+            break;
+        addContent(result, packed.constData(), packed.size());
+    }
+    // Stored bytes have no end mark of their own: they are complete when none is left to read.
+    result.complete = left == 0;
+    return result;
+}
+
+// Inflates the `packedSize` packed bytes of a deflated member at the file's position.
 Unpacked unpack(QFile &file, quint64 packedSize)
 {
     Unpacked result;
@@ -196,10 +232,9 @@
     quint64 left = packedSize;
     int status = Z_OK;
     while (status == Z_OK && left > 0) {
-        QByteArray packed = file.read(qint64(std::min<quint64>(left, kReadChunk)));
+        QByteArray packed = readPacked(file, left);
         if (packed.isEmpty())
             break;
-        left -= quint64(packed.size());
         stream.next_in = reinterpret_cast<Bytef *>(packed.data());
         stream.avail_in = uInt(packed.size());
         // Inflates until the output buffer is no longer filled, so all output for this input is
@@ -209,8 +244,7 @@
             stream.avail_out = uInt(out.size());
             status = inflate(&stream, Z_NO_FLUSH);
             const auto produced = qsizetype(out.size() - stream.avail_out);
-            result.size += quint64(produced);
-            keepTail(result.tail, reinterpret_cast<const char *>(out.data()), produced);
+            addContent(result, reinterpret_cast<const char *>(out.data()), produced);
         } while (status == Z_OK && stream.avail_out == 0);
         if (status == Z_BUF_ERROR)
             status = Z_OK; // the output filled up just as the input ran out: read on
@@ -234,7 +268,7 @@
         return {damagedText()};
     const MemberEntry entry =
         findMember(readAt(file, qint64(place.offset), qint64(place.size)), member);
-    if (!entry.found || entry.method != kDeflated)
+    if (!entry.found || (entry.method != kDeflated && entry.method != kStored))
         return {damagedText()};
     const QByteArray header = readAt(file, qint64(entry.headerOffset), kLocalHeaderSize);
     if (readNumber(header, 0, 4) != kLocalHeader)
@@ -245,12 +279,13 @@
                          qint64(readNumber(header, 26, 2) + readNumber(header, 28, 2));
     if (!file.seek(start))
         return {damagedText()};
-    const Unpacked sheet = unpack(file, entry.packedSize);
-    // An inflate error, a truncated stream or a size other than the directory's makes the file
-    // damaged.
-    if (!sheet.complete || sheet.size != entry.size)
-        return {damagedText()};
-    // Trimmed so trailing whitespace does not hide the closing tag; a member that inflates whole
+    const Unpacked sheet = entry.method == kStored ? readStored(file, entry.packedSize)
+                                                   : unpack(file, entry.packedSize);
+    // An inflate error, missing packed bytes, or a size or checksum other than the directory's
+    // makes the file damaged.
+    if (!sheet.complete || sheet.size != entry.size || sheet.checksum != entry.checksum)
+        return {damagedText()};
+    // Trimmed so trailing whitespace does not hide the closing tag; a member that unpacks whole
     // but lacks it was cut short before it was packed.
     if (!sheet.tail.trimmed().endsWith("</worksheet>"))
         return {cutShortText()};
